The class table tests pin too little about the operations global behind each entry. A registration is only shown being refused, forgetting the table has no test, and `vtbl_size` is checked against one class with one index. Cover a successful `vtbl_add`, a `vtbl_reset` followed by registering one class again, and a refusal that leaves existing entries alone. Also check that two classes keep separate entries, globals and indexes, and that `is_oprec` rejects an empty name, a single underscore and the names of a class's records. A mix-up here would attach methods to the wrong class.

The table connects the names of a class to one operations global, and the present checks leave that connection loosely tested. `UndeclaredGlobalIsRefused` expects -1 from `vtbl_add` for `Nothing__oprec` and then a null result from `vtbl_find("Nothing__state")`. That is the failure half of the contract. The header also promises 0 for a declared global, and it says that `vtbl_reset` forgets every entry, so both promises deserve a direct check.

The size check has a similar weakness. It sets the index of `Point__oprec` to 7, looks up `Point__state` and expects 7. An implementation that answered the index of whichever global came first, or that copied the number during the lookup, could still pass. If I give `Shape__oprec` the index 3, `vtbl_size` has to answer 7 for one entry and 3 for the other. If I then change the `Point__oprec` index to 9 while holding the same entry, the answer must become 9, and the one for `Shape` must stay 3. This follows from the header, where the index is set only when the globals table is written, which is later than registration.

For lookup, I want to compare entries as well as names. `vtbl_find("Shape__methods")` and `vtbl_find("Shape__oprec")` should answer the same pointer, and that pointer should differ from the one for `Point`. The `global` member of `vtbl_entry` is public in the header, so I can compare it directly with what `glob_lookup` answers for the interned operations name. A text comparison through `vtbl_name` is weaker, because two different global records could carry the same name.

For `is_oprec`, the useful additions are names that come close to qualifying. `Point_oprec` has 11 characters, so it is long enough, but its last seven are `t_oprec` and the answer must be 0. The empty name must also give 0, since the header asks for at least 8 characters. `Point__state` and `Point__methods` follow the naming scheme of a class but name its records, so they must give 0 too. These cases belong with the rest because this predicate probably decides which declared globals get registered.

Registration after a reset needs the most care about what stays declared. `vtbl_reset` is documented as forgetting entries, not globals or records. I therefore clear the table, check that both classes are gone, and register only `Point__oprec`. The call should answer 0, `Point__state` should be found again with the right name and global, and `Shape__state` should remain null. Asking for the position of `draw` as well shows that the methods record still serves the new entry; the expected value is 1, which relies on the fixture declaring `draw` second in that record.

I do not compare the new entry's address with the one from before the reset. The header does not say whether storage is reused, so either result would be legitimate. I also leave out registering a global that is already in the table: the header does not say whether that adds a second entry, and a test should not settle that question by accident.

Refusal has two further consequences worth pinning. With `Point` and `Shape` present, `vtbl_add` for the undeclared `Circle__oprec` should answer -1, and the two existing entries should still be found at the same addresses. In addition, a refused name should not be barred for good. Once `Nothing__oprec` is declared through `install` with `F_Global`, `vtbl_find("Nothing__state")` should answer an entry named `Nothing__oprec`. I expect `install` to do the registering itself, since the fixture probably relies on the same path, so I do not call `vtbl_add` again there.

I prefer extending the existing tests where the subject matches and adding separate tests only for reset and for refusal among existing entries. Those two start from a populated table, so they suit the `ClassTables` fixture, whereas the undeclared case starts from bare tables. Lookups whose entry is dereferenced get an `ASSERT_NE` first, so a broken table fails as a test instead of crashing the run. The checks that are there now keep their expectations.

@@ -44,6 +44,11 @@
     EXPECT_EQ(is_oprec("__oprec"), 0);    // nothing before the suffix
     EXPECT_EQ(is_oprec("Point__oprecx"), 0);
     EXPECT_EQ(is_oprec("Point"), 0);
+    EXPECT_EQ(is_oprec(""), 0);
+    EXPECT_EQ(is_oprec("Point_oprec"), 0);    // one underscore is too few
+    // The records of a class are no operations globals.
+    EXPECT_EQ(is_oprec("Point__state"), 0);
+    EXPECT_EQ(is_oprec("Point__methods"), 0);
 }
 
 TEST_F(ClassTables, FindsTheClassOfEveryName)
@@ -59,6 +64,13 @@
     EXPECT_EQ(vtbl_find("plain"), nullptr);
     EXPECT_EQ(vtbl_find("Circle__state"), nullptr);
     EXPECT_STREQ(vtbl_name(nullptr), "vtbl_name: invalid arg.");
+    // Each class has one entry of its own, which holds its own global.
+    vtbl_entry *s = vtbl_find("Shape__methods");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vtbl_find("Shape__oprec"), s);
+    EXPECT_NE(s, p);
+    EXPECT_EQ(p->global, glob_lookup(I("Point__oprec")));
+    EXPECT_EQ(s->global, glob_lookup(I("Shape__oprec")));
 }
 
 TEST_F(ClassTables, MethodPositionsInTheMethodsRecord)
@@ -80,7 +92,14 @@
     // The index the globals table gives the global, whatever the order in
     // which globals were declared.
     glob_lookup(I("Point__oprec"))->index = 7;
-    EXPECT_EQ(vtbl_size(vtbl_find("Point__state")), 7);
+    glob_lookup(I("Shape__oprec"))->index = 3;
+    vtbl_entry *p = vtbl_find("Point__state"), *s = vtbl_find("Shape__state");
+    EXPECT_EQ(vtbl_size(p), 7);
+    EXPECT_EQ(vtbl_size(s), 3);
+    // An index given after the lookup counts as well.
+    glob_lookup(I("Point__oprec"))->index = 9;
+    EXPECT_EQ(vtbl_size(p), 9);
+    EXPECT_EQ(vtbl_size(s), 3);
     EXPECT_EQ(vtbl_size(nullptr), -1);
 }
 
@@ -89,4 +108,31 @@
     init_tables();
     EXPECT_EQ(vtbl_add(I("Nothing__oprec")), -1);
     EXPECT_EQ(vtbl_find("Nothing__state"), nullptr);
+    // The refusal does not outlast the declaration.
+    install(I("Nothing__oprec"), F_Global, nullptr);
+    EXPECT_STREQ(vtbl_name(vtbl_find("Nothing__state")), "Nothing__oprec");
 }
+
+TEST_F(ClassTables, RefusalLeavesTheOtherEntries)
+{
+    vtbl_entry *p = vtbl_find("Point__state"), *s = vtbl_find("Shape__state");
+    EXPECT_EQ(vtbl_add(I("Circle__oprec")), -1);
+    EXPECT_EQ(vtbl_find("Circle__state"), nullptr);
+    EXPECT_EQ(vtbl_find("Point__state"), p);
+    EXPECT_EQ(vtbl_find("Shape__state"), s);
+}
+
+TEST_F(ClassTables, ResetForgetsUntilRegisteredAgain)
+{
+    vtbl_reset();
+    EXPECT_EQ(vtbl_find("Point__state"), nullptr);
+    EXPECT_EQ(vtbl_find("Shape__state"), nullptr);
+    // Globals and records stay declared, so one class can come back alone.
+    EXPECT_EQ(vtbl_add(I("Point__oprec")), 0);
+    vtbl_entry *p = vtbl_find("Point__state");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(vtbl_name(p), "Point__oprec");
+    EXPECT_EQ(p->global, glob_lookup(I("Point__oprec")));
+    EXPECT_EQ(vtbl_index(p, I("draw")), 1);
+    EXPECT_EQ(vtbl_find("Shape__state"), nullptr);
+}
